The two coroutines that Starter launches in OnFrame have the same body twice, differing only in the wait and the journal entry. The capture-free lambdas also need a lifetime warning. Make that behaviour exist once, safe to start and forget, with journal contents and order unchanged.

Starter::OnFrame defines two lambdas, yieldOnce and nextFrame, and calls each once. Both return Task<void>, suspend on one co_await and then push one string into gJournal. They differ in only two values: the awaitable, Tasks::Yield() or Tasks::NextFrame(), and the entry, "after yield" or "after next frame". The difference that matters is therefore spread over eight lines of nearly identical code. The comment above them also has to warn that a capture would be unreadable once OnFrame has returned, because the closure object is gone by then.

I move the shared body into a coroutine at namespace scope, NoteAfter, which takes the awaitable and the entry as parameters. It has to be a template, since Tasks::Yield() and Tasks::NextFrame() return different awaiter types. One lambda with captures would be shorter, but it would bring back exactly the lifetime problem the comment warns about. Parameters taken by value are moved into the coroutine frame, so they stay valid across the suspension. That makes the warning about captures obsolete, and a short comment on NoteAfter states the by-value rule instead.

The order of events stays the same. A Task coroutine starts at once, so NoteAfter(Tasks::Yield(), "after yield") reaches its co_await during the call, just as yieldOnce() does, and the NextFrame wait begins second. The returned tasks are still discarded, which is harmless because the suspended coroutine holds its own reference to the task state. The awaitable is now a named parameter instead of a temporary, and both awaiter types can be awaited that way because co_await accepts an lvalue awaiter as well.

Over two frames, the present lambdas write "after yield" and "late" in the first frame, then "after next frame" and "late" in the second. With NoteAfter the same two frames give the same four entries in that order. The existing check on the journal should pin this down, so I see no need for another case.

@@ -43,6 +43,14 @@
     const bool value = co_await answer;
     gJournal.push_back(name + (value ? " got yes" : " got no"));
     co_return value;
+}
+
+// Waits once, then notes that it went on. Both parameters are taken by value: they live in the
+// coroutine's own frame, so the caller may return while the wait is still pending.
+template <class Awaitable>
+Task<void> NoteAfter(Awaitable wait, std::string entry) {
+    co_await wait;
+    gJournal.push_back(entry);
 }
 
 class TaskTest : public ::testing::Test {
@@ -138,18 +146,8 @@
             // coroutines a second time.
             if (done) return;
             done = true;
-            // The lambdas capture nothing on purpose: their closure objects die when OnFrame
-            // returns, while the coroutines are still waiting and could no longer read a capture.
-            auto yieldOnce = []() -> Task<void> {
-                co_await Tasks::Yield();
-                gJournal.push_back("after yield");
-            };
-            auto nextFrame = []() -> Task<void> {
-                co_await Tasks::NextFrame();
-                gJournal.push_back("after next frame");
-            };
-            yieldOnce();
-            nextFrame();
+            NoteAfter(Tasks::Yield(), "after yield");
+            NoteAfter(Tasks::NextFrame(), "after next frame");
         }
         void OnLateFrame() override { gJournal.push_back("late"); }
         bool done = false;
